The "could not be opened", "could not be read" and "could not be saved" messages in DocumentFile repeat the same sentence, path formatting and system error text. Keep that wording in one place so the messages cannot drift apart. Users must see exactly the same text as today.

Opening, reading and saving each build their own `Failure`. All three literals have the shape `The file "%1" could not be …`, then a blank line, then `%2`, and all three pass `shown(path)` and `file.errorString()` as arguments. Only the participle differs: opened, read or saved. Anyone rewording the sentence or changing how the path appears has to find three strings and keep them aligned, and nothing in the code enforces that.

I will fold `shown` into a helper that builds the whole `Failure`, since converting separators with `QDir::toNativeSeparators` only matters for these messages. The helper takes the path, the file and the participle. `load` uses a `QFile` and `save` a `QSaveFile`, so the parameter is a `const QFileDevice&`, the base class of both, and neither a template nor an overload is needed. Passing the participle rather than a complete format string is what leaves just one copy of the sentence. That would be awkward for translation, but these are plain `QStringLiteral`s, so nothing is lost here.

The substitution needs some care. The present code passes both values to a single `arg` call, which replaces all markers in one pass. I keep that with three values, because chained calls would treat a marker inside a file name as a placeholder. For a file named `50%2.txt` that cannot be opened, the present code gives `The file "50%2.txt" could not be opened.` followed by the system's text, and the single three-value call gives the same. For `C:/notes/a.rtf` on Windows, a failed save names `C:\notes\a.rtf` both before and after.

The conditions around the three returns stay as they are, including the order of open, write and commit in `save`, so `errorString()` is still taken at the same moment. The document window calls `save` and checks the result for failure, and it still gets a `Failure` with `said` false. A test already saves into a folder that does not exist; a useful addition would compare the full message for that case and for loading a missing file.

@@ -38,8 +38,11 @@
     return text;
 }
 
-QString shown(const QString& path) {
-    return QDir::toNativeSeparators(path);
+// The failure for a file that could not be opened, read or saved, as outcome says, with Qt's reason.
+// One arg call fills in all three values, so a "%" sequence in the path is left as it is.
+Failure fileFailure(const QString& path, const QFileDevice& file, const QString& outcome) {
+    return Failure{QStringLiteral("The file \"%1\" could not be %2.\n\n%3")
+                       .arg(QDir::toNativeSeparators(path), outcome, file.errorString())};
 }
 
 } // namespace
@@ -57,12 +60,10 @@
 Result<void> DocumentFile::load(const QString& path, QTextDocument& document) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Failure{QStringLiteral("The file \"%1\" could not be opened.\n\n%2")
-                           .arg(shown(path), file.errorString())};
+        return fileFailure(path, file, QStringLiteral("opened"));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return Failure{
-            QStringLiteral("The file \"%1\" could not be read.\n\n%2").arg(shown(path), file.errorString())};
+        return fileFailure(path, file, QStringLiteral("read"));
 
     // The bytes are checked for RTF before the name is looked at, so an RTF file named ".txt"
     // still opens as rich text.
@@ -101,8 +102,7 @@
     // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
     // commit leaves the old file in place and reports Qt's error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return Failure{
-            QStringLiteral("The file \"%1\" could not be saved.\n\n%2").arg(shown(path), file.errorString())};
+        return fileFailure(path, file, QStringLiteral("saved"));
     return success();
 }
 
